The look of the tabs in the navigation column is fixed: a height of 60, an icon rectangle of 0,3,45,38 and one pair of caption colours. A window that needs a more compact column or other colours has to restyle the tabs after each rebuild. Let a column carry the custom attributes `itemheight`, `itemicondest`, `itemtextcolor` and `itemselectedtextcolor`, applied to tabs built after they are set. The last one covers the hovered and the selected caption. Columns that set none must look as they do today, and an unusable value should give today's look for that setting.

`CreateItem` writes the whole look of a tab as literals. It calls `SetFixedHeight(60)`, puts `dest='0,3,45,38'` into both image strings, and passes 0xff8d8c89 and 0xffe77b21 to the colour setters. The supplier chooses the two images and the title through `NavigateItemInfo`, but nothing that the owner of a column sets can reach the height, the icon rectangle or the colours. The values belong to the column as a whole, so the column is the natural place to hold them.

Today an owner can only walk the finished options and overwrite their properties. That has to be repeated whenever `InitItems` rebuilds the tabs, because new options start from the literals again. For the icon it also means composing the image string a second time outside this class, with the resource names that the supplier already gave. A setting that `CreateItem` reads itself avoids both problems.

I considered new fields in `NavigateItemInfo`, but they would make every supplier repeat the same height and colours for each item, and tabs in one column could then disagree. Dedicated setters on the column would work, but they would widen the class interface for four optional values. `CControlUI` already stores a program's own extras through `SetCustomAttribute` and returns them through `GetCustomAttribute`, so a column can hold these values without any new state. The toolkit's lists already describe their shared look with item* attributes, which is why I use the same prefix.

`GetCustomAttribute` gives null for a name that was never set, and each helper treats null as a request for the usual value. The height is read with `std::wcstol` and accepted only above zero, so "abc", "0" and "-5" all end at 60. As `wcstol` stops at the first character that is not a digit, "44px" counts as 44, which I find acceptable. Colours go through the toolkit's `ParseColor`, which reports failure. I use its output only on success, so a mistyped colour leaves the usual one in place.

The icon rectangle needs a little more care. `ParseRect` fills missing numbers with 0, so "0,0,32" becomes a rectangle whose bottom is 0 and which has no height. I therefore reject any rectangle whose right is not greater than its left or whose bottom is not greater than its top, and use 0,3,45,38 instead. I also format the parsed numbers back into the image string rather than pasting the raw attribute. A stray quote in the attribute then cannot break the `dest='...' res='...'` syntax.

Take a column with `itemheight` "44", `itemicondest` "0,2,32,26" and a normal image named nav.png. The present lines ignore both attributes: the option gets a fixed height of 60 and the background image `dest='0,3,45,38' res='nav.png'`. With the new lines the height is 44 and the image string is `dest='0,2,32,26' res='nav.png'`. The hot and selected images use the same rectangle, so the icon does not jump when the mouse enters the tab. For a column without attributes the helpers return 60, the rectangle 0,3,45,38 and the two present colours, so the composed strings are identical to the present ones.

`itemselectedtextcolor` feeds both `SetHotTextColor` and `SetSelectedTextColor`, because the present code gives these two states the same value. Splitting them would add a fifth name that nothing here asks for. The four settings are independent, so a bad colour does not discard a good height. I do not check that the icon fits inside the chosen height: captions are aligned to the bottom, and an owner who shrinks one value has to choose the other to match.

The attributes are read while a tab is built, so a value set later affects tabs only from the next rebuild. The comment at the top of the file should say this, since that is the one surprise for a caller. The secondary panel creates its column in code and its controller calls `InitItems`, so setting attributes between those two steps is enough. That code probably sets none of these names today, and its tabs would then keep their look.

A test should call `CreateItem` on a column attached to a manager and first pin the defaults: a fixed height of 60, the exact background image string and the text colour 0xff8d8c89. It should then set all four attributes and check `GetFixedHeight`, `GetBkImage`, `GetHotImage` and `GetTextColor` on a new option. A third case should give a height of "0", a rectangle of "0,0,32" and an invalid colour, and expect the defaults again. One more case should change `itemheight` between two `InitItems` calls and expect the second set of tabs to have the new height.

@@ -3,14 +3,50 @@
  * tabs through CreateItem and registers the control with the paint manager, after which Notify
  * turns a click into a handler call with the previous and new index. The group name makes the tabs
  * exclude one another and lets Notify recognise its own.
+ * The column's custom attributes itemheight, itemicondest ("l,t,r,b"), itemtextcolor and
+ * itemselectedtextcolor (also the hot colour) change the look of its tabs. They are read as a tab
+ * is built, so set them before InitItems; a missing or unusable value gives the usual look.
  */
 #include "ui/controls/navigate_tab_ctrl_ui.h"
 
+#include <cwchar>
 #include <string>
 
 using namespace DuiLib;
 
 namespace navigatetab {
+
+namespace {
+
+constexpr int kUsualItemHeight = 60;
+constexpr RECT kUsualIconDest{0, 3, 45, 38};
+constexpr DWORD kUsualTextColor = 0xff8d8c89;
+constexpr DWORD kUsualSelectedTextColor = 0xffe77b21;
+
+int ItemHeight(const CControlUI& column) {
+  const wchar_t* value = column.GetCustomAttribute(L"itemheight");
+  long height = value ? std::wcstol(value, nullptr, 10) : 0;
+  return height > 0 ? static_cast<int>(height) : kUsualItemHeight;
+}
+
+// The icon's rectangle inside a tab, as the "l,t,r,b" of an image string. It is written out again
+// from the parsed numbers, so a stray quote in the attribute cannot break that string.
+std::wstring IconDest(const CControlUI& column) {
+  const wchar_t* value = column.GetCustomAttribute(L"itemicondest");
+  RECT rc = value ? ParseRect(value) : kUsualIconDest;
+  // ParseRect makes missing numbers 0, which leaves an empty rectangle.
+  if (rc.right <= rc.left || rc.bottom <= rc.top) rc = kUsualIconDest;
+  return std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L"," +
+         std::to_wstring(rc.right) + L"," + std::to_wstring(rc.bottom);
+}
+
+DWORD ItemColor(const CControlUI& column, const wchar_t* name, DWORD usual) {
+  const wchar_t* value = column.GetCustomAttribute(name);
+  DWORD color = 0;
+  return value && ParseColor(value, &color) ? color : usual;
+}
+
+}  // namespace
 
 CNavigateTabCtrlUI::~CNavigateTabCtrlUI() {
   // The manager holds a plain pointer to its notifiers and would otherwise go on calling a
@@ -51,17 +87,19 @@
   if (!m_pManager) return nullptr;
   auto* option = new COptionUI();
   option->SetManager(m_pManager, nullptr, false);
-  option->SetFixedHeight(60);
+  option->SetFixedHeight(ItemHeight(*this));
   option->SetAttribute(L"align", L"center");
   option->SetAttribute(L"valign", L"bottom");
-  std::wstring normal = L"dest='0,3,45,38' res='" + info.normalImage.str() + L"'";
-  std::wstring selected = L"dest='0,3,45,38' res='" + info.selectedImage.str() + L"'";
+  const std::wstring dest = L"dest='" + IconDest(*this) + L"' res='";
+  std::wstring normal = dest + info.normalImage.str() + L"'";
+  std::wstring selected = dest + info.selectedImage.str() + L"'";
   option->SetBkImage(normal.c_str());
   option->SetHotImage(selected.c_str());
   option->SetSelectedImage(selected.c_str());
-  option->SetTextColor(0xff8d8c89);
-  option->SetHotTextColor(0xffe77b21);
-  option->SetSelectedTextColor(0xffe77b21);
+  const DWORD selectedColor = ItemColor(*this, L"itemselectedtextcolor", kUsualSelectedTextColor);
+  option->SetTextColor(ItemColor(*this, L"itemtextcolor", kUsualTextColor));
+  option->SetHotTextColor(selectedColor);
+  option->SetSelectedTextColor(selectedColor);
   option->SetText(info.title);
   option->SetGroup(GroupName());
   return option;
